On the standard ALSA path, a capture device that delivers only two channels cannot be used: opening it ends in "Error opening audio input device!". Such a device should open and hand the run its two channels, while devices that accept mono stay mono.

configureCapture asks for interleaved access, S16_LE and exactly one channel in a single condition, and any refusal returns CaptureSetup::Failed. ALSA names with a conversion plugin behind them usually accept mono. A name without one, such as a dsnoop device on stereo-only hardware, can refuse it, and the user then gets kInputError although the device works. The rest of the program already allows for this case: InputDevice::channels() is documented as 1, or 2 when the device only delivers two channels, and AlsaInput takes a channel count. Only the fixed `const int channels = 1` in openInputNamed and the mono-only request stand in the way.

I keep mono as the first request and ask for two channels only when mono is refused. A refused value leaves ALSA's configuration space as it was, so the second request can use the same hw. Always asking for stereo would be wrong, because it would change what every mono-capable device delivers today. After setup, openInputNamed reads the channel count back from the PCM. That way the block buffer and AlsaInput follow what is really installed, and configureCapture keeps its signature for both the normal attempt and the 44100 Hz one.

Take a device that accepts only two channels, opened at 48000 Hz with 128-frame blocks. Today the request for one channel fails and the message appears. With the change the request for two succeeds, channels becomes 2 and the buffer holds 256 samples. A device that accepts mono still gets channels 1 and 128 samples. One that takes neither 1 nor 2 channels still returns Failed.

If reading the parameters back fails, the user sees kInputError as well, so the message table at the top of the file has to mention both this and the second channel count. Tests should pin down channels() for a stereo-only and a mono-capable PCM, and the refusal when neither count is accepted. The direct path already delivers two channels, with the left one going to the chain. It still has to be checked that the run also handles two channels when the device runs at 44100 Hz for a 22050 Hz run.

@@ -14,9 +14,11 @@
 //     fails too, for whatever reason      "Error opening audio input device!\n
 //                                          Specified sample rate is not supported by the hardware."
 //     at any other rate                   the same
-//   access, format (S16_LE), channels (1),
-//     period or buffer refused, any other
-//     failure installing the parameters   "Error opening audio input device!"
+//   access, format (S16_LE), channels (1,
+//     or 2 when 1 is refused), period or
+//     buffer refused, any other failure
+//     installing or reading back the
+//     parameters                          "Error opening audio input device!"
 //   -ENOMEM installing the parameters, or
 //     no memory for the block buffer      "Memory alloc failed!" (stop icon)
 //   software parameters or prepare fail   "Error setting up WAVE input header!"
@@ -106,8 +108,11 @@
     // ALSA's resampler.
     snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
     if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0
-        || snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0
-        || snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0)
+        || snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0)
+        return CaptureSetup::Failed;
+    // Mono is what the run wants; a device that delivers nothing less than
+    // two channels hands over both, interleaved.
+    if (snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 && snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0)
         return CaptureSetup::Failed;
     if (snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0) < 0) return CaptureSetup::RateRefused;
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(blockFrames);
@@ -276,7 +281,13 @@
         return refuse(kInputError);
     }
 
-    const int channels = 1;
+    // 1, or 2 when the device refused mono.
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned installed = 1;
+    if (snd_pcm_hw_params_current(guard.pcm, hw) < 0 || snd_pcm_hw_params_get_channels(hw, &installed) < 0)
+        return refuse(kInputError);
+    const int channels = static_cast<int>(installed);
     std::unique_ptr<int16_t[]> block(new (std::nothrow) int16_t[static_cast<size_t>(blockFrames * channels)]);
     if (!block) return refuse(kNoMemory, MessageIcon::Error);
 
